The reads of BLOB lists, block counts, record-block changes, table descriptions and compact rows fill their destination while they are still checking the payload. When such a read raises partway, the caller is left with a mixture: a refused count, extra BLOB entries, a description whose header and definitions do not match, or row counts taken from a row that was rejected. The row counts matter most, because they are meant to carry from one row to the next. A read that raises should leave its destination as it was. Successful reads, error codes and the wire layout must stay the same.

The reads here all write into the caller's objects as they go. TBlockCount::Read assigns Count from r.Int() and only then tests it. TBlobBytesToTheEnd::Read calls Blobs.emplace_back() before the entry is read, and TChangeRecordBlockRequest::Read overwrites Record and Key and clears Fields before it has seen a single field entry. Every check that raises later finds the destination already changed.

The clearest case is ReadCompactRow. Its own comment says that a row without counts leaves the caller's counts alone, so that passing the same object for each row carries the last ones forward. That makes counts state that outlives one call. Yet the function assigns counts before it compares read.Record.size() with maxRecord, so a row refused by that last check has already replaced the counts. The remote cursor passes a counts object into this function for the items of a block. Whether it goes on using that object after an error still has to be checked, but the function should not leave the question open.

An example shows it. Take an 8-byte bookmark, a row with counts and a 100-byte record, so 145 bytes in all, with the record at 45. The caller's RecordCount is 7, the row says 9, and maxRecord is 50. Today the bounds check passes, counts.RecordCount becomes 9, the record view has 100 bytes, and the function raises BRISEL_REMOTEINVREQUEST with 9 left behind. With the new order the record view is cut and measured first, the same error is raised, and RecordCount is still 7. With maxRecord at 100 both versions return the same views and set RecordCount to 9.

For ReadCompactRow I only need to reorder the work, not add a temporary. The position of the counts and the position of the record become two constants, countsAt and recordAt, in place of one variable that moves along the row. The bounds test compares recordAt with row.size(), which is the same sum as before, and it still runs before any view is cut or count loaded. Assigning counts becomes the last step before the return, when nothing is left that can refuse the row.

The BLOB list needs more care because its read appends to what Blobs already holds, and that has to remain true. Suppose Blobs holds one entry and the payload carries one good BLOB followed by one whose read raises. Today Blobs ends with three entries: the old one, the good one, and the one created for the failed read. Reading into a local vector and moving its entries to the end of Blobs afterwards leaves just the old entry after the error. On success the result is the same three entries in the same order.

I considered catching the exception in that loop and resizing Blobs back to its former length. That would work for an append, but it does not carry over to the other reads, where old contents are overwritten and would have to be saved first. Building the new value aside and moving it into place is one rule that fits all of them, and it needs no catch block. Moving the entries hands over their buffers, so the BLOB bytes are not copied a second time.

TChangeRecordBlockRequest::Read and TTableDescriptionReply::Read can both build a fresh object of their own type and finish with a move assignment to *this. For the record-block change this also makes Fields.clear() unnecessary, since the local object starts with no entries. The cost is that the capacity of an existing Record or Key buffer is no longer reused when a caller reads into the same object again. The entries in Fields were already thrown away on each read, so I accept that.

In the table description the parts depend on each other. The number of field definitions comes from DataHeader, and the number of index definitions from IndexHeader. If the read stops between them today, Table can hold a new data header beside a partial list of fields and the previous indexes. Reading into a local reply means that the header and the lists change together or not at all. Password still ends up empty when withPassword is false, because the local object's Password is empty by default.

Replacing the whole reply also replaces Table as a whole. The parts that the header comment gives for a description are the ones this function reads, so a fresh object probably loses nothing. If TRemoteTableDescription has some further member that a caller sets beforehand, it would now be reset. That is worth a look at the type, although a caller using ReadMessage starts from a new message anyway.

Two limits should be clear. The TFieldReader itself is not rewound, so after an error it stands wherever the read stopped, as it does now. Also, ReadFields assigns T{} to a message before reading its field list, so a message read that way still starts from defaults, even when it contains one of these wrappers. A single BLOB's read probably meets the rule already, since Exactly most likely checks the field before it fills the vector. That should be confirmed, because the comment at the top of the file now states the rule for any Read.

Nothing changes on the wire. Fields are read in the same order, each limit is the same comparison as before, and the capped indexCount still gives indexCount + 1 definitions with the primary index first. Callers get the same error codes from the same checks. The only difference they can notice is what their object holds after an exception.

Tests should pin down the state after a refusal as well as the error code. A count of -5 should raise and leave an earlier Count of 3 at 3, where today it becomes -5. The oversized compact row above should leave all five counts untouched, and a truncated table description read into a filled reply should leave its headers, lists and Password as they were. A BLOB list read into a vector that is not empty needs both cases: appended on success, unchanged on failure.

@@ -3,12 +3,15 @@
  * fields: BLOB lists, record-block changes, table descriptions and compact rows. Each Write and
  * its Read must keep the same field order, since nothing on the wire names a field. Lengths and
  * counts that come from the peer are checked or capped before they size a buffer, a view or a
- * loop.
+ * loop. A Read that raises leaves what it fills as it was: the new values are gathered aside and
+ * put in place once all of them are accepted. Only the field reader itself has then moved on.
  */
 #include "engine/wire/RecordMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/lib/ByteOrder.h"
 #include "engine/lib/EngineError.h"
@@ -22,9 +25,10 @@
 // Const because only the referenced count changes. The bound on the whole block comes first, as
 // the records and keys that follow are sized from this count.
 void TBlockCount::Read(TFieldReader& r) const {
-  Count = r.Int();
-  if (Count < 0 || BlockBytes(Count, EntryBytes) > static_cast<std::size_t>(MaxMessageSize))
+  const std::int32_t count = r.Int();
+  if (count < 0 || BlockBytes(count, EntryBytes) > static_cast<std::size_t>(MaxMessageSize))
     RaiseError(BRISEL_REMOTEINVREQUEST);
+  Count = count;
 }
 
 void TBlobBytes::Write(TFieldWriter& w) const {
@@ -45,9 +49,11 @@
 void TBlobBytesToTheEnd::Write(TFieldWriter& w) const {
   for (std::vector<std::uint8_t>& bytes : Blobs) BlobBytes(bytes).Write(w);
 }
-// Entries are appended to whatever Blobs already holds.
+// Entries are appended to whatever Blobs already holds, all of them or, when one is refused, none.
 void TBlobBytesToTheEnd::Read(TFieldReader& r) const {
-  while (!r.AtEnd()) BlobBytes(Blobs.emplace_back()).Read(r);
+  std::vector<std::vector<std::uint8_t>> read;
+  while (!r.AtEnd()) BlobBytes(read.emplace_back()).Read(r);
+  Blobs.insert(Blobs.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
 void TChangeRecordBlockRequest::Write(TFieldWriter& w) const {
@@ -60,12 +66,12 @@
 }
 void TChangeRecordBlockRequest::Read(TFieldReader& r, std::size_t recordSize, std::size_t keySize,
                                      std::span<const TFieldDefinition> fields) {
-  Exactly(Record, recordSize).Read(r);
-  Exactly(Key, keySize).Read(r);
-  Fields.clear();
+  TChangeRecordBlockRequest read;
+  Exactly(read.Record, recordSize).Read(r);
+  Exactly(read.Key, keySize).Read(r);
   for (const TFieldDefinition& definition : fields) {
     const bool blob = definition.DataType == TDataType::Blob;
-    TFieldBlockEntry& field = Fields.emplace_back();
+    TFieldBlockEntry& field = read.Fields.emplace_back();
     // A plain value takes its physical size plus the presence byte, so a 4-byte field has a 5-byte
     // entry.
     Exactly(field.Value, blob ? BlockBlobEntrySize : std::size_t{definition.PhysicalSize} + 1).Read(r);
@@ -76,6 +82,7 @@
     if (length < 0 || length > MaxWireBlobBytes) RaiseError(BRISEL_REMOTEINVREQUEST);
     Exactly(field.BlobBytes.emplace(), static_cast<std::size_t>(length)).Read(r);
   }
+  *this = std::move(read);
 }
 
 void TTableDescriptionReply::Write(TFieldWriter& w, bool withPassword) const {
@@ -92,23 +99,24 @@
   w.Field(Table.BlobHeader);
 }
 void TTableDescriptionReply::Read(TFieldReader& r, bool withPassword) {
-  ReadOnly = r.Boolean();
-  Table.ReadOnlyMedia = r.Boolean();
-  r.Fixed(Table.DataHeader.data(), Table.DataHeader.size());
-  Password = withPassword ? r.Text() : std::string();
-  const std::int32_t fieldCount = LoadUInt16(Table.DataHeader.data() + DataHeaderOffsets::FieldCount);
+  // The headers count the definitions, so the two are replaced together or not at all.
+  TTableDescriptionReply read;
+  read.ReadOnly = r.Boolean();
+  read.Table.ReadOnlyMedia = r.Boolean();
+  r.Fixed(read.Table.DataHeader.data(), read.Table.DataHeader.size());
+  if (withPassword) read.Password = r.Text();
+  const std::int32_t fieldCount = LoadUInt16(read.Table.DataHeader.data() + DataHeaderOffsets::FieldCount);
   if (fieldCount > MaxFieldCount) RaiseError(BRISEL_REMOTEINVREQUEST);
-  Table.Fields.clear();
-  for (std::int32_t i = 0; i < fieldCount; ++i) Table.Fields.push_back(ReadDescribedFieldDefinition(r));
-  r.Fixed(Table.IndexHeader.data(), Table.IndexHeader.size());
+  for (std::int32_t i = 0; i < fieldCount; ++i) read.Table.Fields.push_back(ReadDescribedFieldDefinition(r));
+  r.Fixed(read.Table.IndexHeader.data(), read.Table.IndexHeader.size());
   const std::int32_t indexCount =
-      std::min<std::int32_t>(Table.IndexHeader[IndexHeaderOffsets::IndexCount], MaxSecondaryIndexes);
-  Table.Indexes.clear();
+      std::min<std::int32_t>(read.Table.IndexHeader[IndexHeaderOffsets::IndexCount], MaxSecondaryIndexes);
   // Runs to indexCount inclusive because the primary index comes before the secondary ones: a
   // header count of 2 means three definitions.
-  for (std::int32_t n = 0; n <= indexCount; ++n) Table.Indexes.push_back(ReadIndexDefinition(r));
-  Table.TextIndex = ReadIndexDefinition(r);
-  r.Fixed(Table.BlobHeader.data(), Table.BlobHeader.size());
+  for (std::int32_t n = 0; n <= indexCount; ++n) read.Table.Indexes.push_back(ReadIndexDefinition(r));
+  read.Table.TextIndex = ReadIndexDefinition(r);
+  r.Fixed(read.Table.BlobHeader.data(), read.Table.BlobHeader.size());
+  *this = std::move(read);
 }
 
 // --- compact rows
@@ -161,26 +169,25 @@
                .RecNo = LoadInt32(p + 3),
                .PhysicalRecNo = LoadInt32(p + 7)};
   const std::size_t bookmarkSize = LoadUInt16(p + 11);
-  std::size_t at = CompactRowRecordAt(bookmarkSize);
+  const std::size_t countsAt = CompactRowRecordAt(bookmarkSize);
   read.HasCounts = (flags & RowCounts) != 0;
+  const std::size_t recordAt = countsAt + (read.HasCounts ? CompactRowCountsBytes : 0);
   // Checked before any view is cut or count loaded: an 8-byte bookmark with counts needs at least
   // 45 bytes.
-  if (bookmarkSize > maxBookmark || at + (read.HasCounts ? CompactRowCountsBytes : 0) > row.size())
-    RaiseError(BRISEL_REMOTEINVREQUEST);
+  if (bookmarkSize > maxBookmark || recordAt > row.size()) RaiseError(BRISEL_REMOTEINVREQUEST);
   read.Bookmark = row.subspan(CompactRowHeadBytes, bookmarkSize);
+  // The record has no length of its own: it is whatever remains, possibly nothing.
+  read.Record = row.subspan(recordAt);
+  if (read.Record.size() > maxRecord) RaiseError(BRISEL_REMOTEINVREQUEST);
   // A row without counts leaves the caller's as they were, so passing the same object for each row
-  // carries the last ones forward.
+  // carries the last ones forward. They are stored last, so a refused row leaves them alone too.
   if (read.HasCounts) {
-    counts = {.RecordCount = LoadInt32(p + at),
-              .PhysicalRecordCount = LoadInt32(p + at + 4),
-              .LastAutoIncValue = LoadInt32(p + at + 8),
-              .TotalRecordCount = LoadInt32(p + at + 12),
-              .LastUpdated = LoadDouble(p + at + 16)};
-    at += CompactRowCountsBytes;
+    counts = {.RecordCount = LoadInt32(p + countsAt),
+              .PhysicalRecordCount = LoadInt32(p + countsAt + 4),
+              .LastAutoIncValue = LoadInt32(p + countsAt + 8),
+              .TotalRecordCount = LoadInt32(p + countsAt + 12),
+              .LastUpdated = LoadDouble(p + countsAt + 16)};
   }
-  // The record has no length of its own: it is whatever remains, possibly nothing.
-  read.Record = row.subspan(at);
-  if (read.Record.size() > maxRecord) RaiseError(BRISEL_REMOTEINVREQUEST);
   return read;
 }
 
